Simplify the hint and fail-popup code in GridloChecker without changing what the player sees. UseHint mixes gathering candidates and choosing among them with the recording and applying of a hint, so the undo-step logic is hard to follow. It also copies the candidate list for no benefit and asks each pick for its coordinates twice. In OnFailPopupClosed, the "replay" and "puzzle_list" answers each delete the saved record in their own branch, although both need it gone before the screen changes. That rule should be stated once, so that the two answers cannot drift apart.

UseHint currently does several jobs in one body. It reads the auto-check setting, calls BeginRecording, builds the candidate list from two lambdas, chooses cells with a third lambda, and then handles the empty case and applies the picks. The part that deserves attention is the recording, because an empty result has to drop it without EndRecording so that no undo step appears. Today the reader has to get past all the candidate plumbing between BeginRecording and the picks.empty() check to see that.

Choosing the cells needs nothing private. CollectHintCandidates wants a width, a height, a state lookup, a solution lookup and the auto-check flag. GridloChecker offers Width, Height and StateAt publicly, and GridloRenderer offers CheckColorPixel. So the choice can live in a function local to this file, PickHintCells, which takes the checker and the renderer by const reference along with fixCount. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. The const references also make it plain that choosing cells does not alter the board.

While moving that code I can drop a needless copy. PickHints takes its candidates by value, and the present code passes it a const local, so the whole vector is copied and the first one is then thrown away. If the local is not const, it can be handed over with std::move, which needs the <utility> header. On a board of this size the cost is small, so this is tidiness more than speed, but the const local has no purpose once the list is consumed by the very next call.

I considered going further and choosing the cells before BeginRecording, so that an empty result would have no recording to drop. That looks attractive, but BeginRecording probably also resets the list of recorded motions, and then a hint without effect would leave the previous motions in place. That would be a difference in behaviour that a refactor should not introduce, so BeginRecording stays ahead of the choice. The only reordering here is that UseAutoCheck is read just after BeginRecording instead of just before it. It is a plain read of a stored preference, and recording cell changes should have no bearing on it.

The loop over the picks has a smaller repetition. It calls pick.IndexX() once for ChangeCellState and again for the vertical check, and does the same with pick.IndexY() for the horizontal one. Reading both into x and y at the top of the loop makes the pairing obvious: column x goes to CheckVerticalLogicGroup and row y to CheckHorizontalLogicGroup. The order matters and stays as it is, with the cell changed first and both of its lines checked immediately afterwards, before the next pick.

In OnFailPopupClosed the duplication is of a rule rather than just a line. The "replay" branch and the "puzzle_list" branch both call mgr->DeleteSaveData(mgr->ActiveStageInfo()) and then fetch the ScreenMgr. The reason for deleting first is explained only in the replay branch. Someone who changes how a failed stage's record is removed has to notice that there are two places, and a miss in one of them would leave an old board behind for one answer only.

I merge the two answers into one branch that deletes the record and then chooses the screen change. A local bool, replay, holds the first comparison, so the inner choice does not compare the string again. A separate helper for the deletion alone would still leave two calls that must both be remembered, so sharing the branch is the stronger form. The isPlaying reset stays with "puzzle_list", because its purpose is to stop a pause during that screen change from saving the board again. Replay does not clear the flag today, and it should not start doing so.

Take Result("replay") as an example. The present code deletes the record and calls RestartScreen with a fade time of 0.25f. In the new code replay is true, the record is deleted once, and the same RestartScreen call follows. With Result("puzzle_list") both forms delete the record, set isPlaying to false and show ScreenId::Main with a fade time of 0.5f. A text such as "something else" matches neither the shared branch nor "reward", so still nothing happens.

For a hint, suppose three candidates remain and fixCount is 2. PickHints never takes the last candidate, so it returns two picks before and after the change, drawn from the same random source with the same sequence of calls. With a single candidate left it returns none, and UseHint still reaches the picks.empty() path. A pick at column 3 and row 1 still leads to a vertical check of 3 and a horizontal check of 1.

The existing board tests already call UseHint(2) for both outcomes and feed OnFailPopupClosed each of its answers, so they cover the paths that I touch. What they should pin down is that the record is gone after both "replay" and "puzzle_list", that only the latter clears isPlaying, and that an unknown answer leaves the record alone. For hints, the useful check is that a call returning false adds no undo step. No signature changes, so the hint controller and the other callers need no adjustment.

@@ -1,6 +1,8 @@
 // Hints and failure: a hint fills a few random cells of the solution; the last life lost
 // fails the stage and the fail popup's answer replays it, leaves it, or continues it with
 // two new lives.
+#include <utility>
+
 #include "engine/platform/random.h"
 #include "game/app/popup_mgr.h"
 #include "game/app/screen_mgr.h"
@@ -16,19 +18,29 @@
 
 namespace Gridlo {
 
+namespace {
+
+// Up to fixCount random picks among the cells a hint may fix now; empty when the hint would have
+// no effect. The board is only read.
+CellMotions PickHintCells(const GridloChecker& checker, const GridloRenderer& renderer, int fixCount) {
+  CellMotions candidates = CollectHintCandidates(
+      checker.Width(), checker.Height(), [&checker](int x, int y) { return checker.StateAt(x, y); },
+      [&renderer](int x, int y) { return renderer.CheckColorPixel(x, y); },
+      StorageController::UseAutoCheck());
+  return PickHints(std::move(candidates), fixCount,
+                   [](int n) { return eng::Random::Shared().Range(0, n); });
+}
+
+}  // namespace
+
 // Collects the cells a hint may fix, picks up to fixCount of them at random and applies them as
 // one undo step. Returns false when nothing could be picked, so the caller can tell that the hint
 // had no effect.
 bool GridloChecker::UseHint(int fixCount) {
   GridloController& controller = *GridloMgr::Instance()->GetGridloController();
   GridloRenderer* renderer = controller.GetGridloRenderer();
-  const bool autoCheck = StorageController::UseAutoCheck();
   BeginRecording();
-  const CellMotions candidates = CollectHintCandidates(
-      width_, height_, [this](int x, int y) { return StateAt(x, y); },
-      [renderer](int x, int y) { return renderer->CheckColorPixel(x, y); }, autoCheck);
-  const CellMotions picks =
-      PickHints(candidates, fixCount, [](int n) { return eng::Random::Shared().Range(0, n); });
+  const CellMotions picks = PickHintCells(*this, *renderer, fixCount);
   if (picks.empty()) {
     // The recording is dropped without EndRecording, so a hint that changed nothing adds no undo
     // step.
@@ -38,11 +50,13 @@
   LogicGroupController* lines = controller.GetLogicGroupController();
   const CellChecker marked = MarkingChecker();
   for (const CellMotionInfo& pick : picks) {
-    ChangeCellState(pick.IndexX(), pick.IndexY(), pick.NextState);
+    const int x = pick.IndexX();
+    const int y = pick.IndexY();
+    ChangeCellState(x, y, pick.NextState);
     // Each pick can lie in another row and column, so both of its lines are checked right after
     // the change.
-    lines->CheckVerticalLogicGroup(pick.IndexX(), marked, true);
-    lines->CheckHorizontalLogicGroup(pick.IndexY(), marked, true);
+    lines->CheckVerticalLogicGroup(x, marked, true);
+    lines->CheckHorizontalLogicGroup(y, marked, true);
   }
   renderer->TextureApply();
   EndRecording();
@@ -66,17 +80,20 @@
   GridloMgr* mgr = GridloMgr::Instance();
   GridloController& controller = *mgr->GetGridloController();
   const std::string result = ResultString(outData);
-  if (result == "replay") {
-    // The record goes before the restart, because Rewind would otherwise find it and restore the
-    // old board instead of starting fresh.
+  const bool replay = result == "replay";
+  if (replay || result == "puzzle_list") {
+    // Both answers give up the failed board. Its record goes before the screen changes, because
+    // Rewind would otherwise find it and restore the old board instead of starting fresh.
     mgr->DeleteSaveData(mgr->ActiveStageInfo());
-    Ubo::ScreenMgr::Instance()->RestartScreen(true, std::nullopt, true, 0.25f);
-  } else if (result == "puzzle_list") {
-    mgr->DeleteSaveData(mgr->ActiveStageInfo());
-    // Stops a pause during the screen change from saving the board again after its record was
-    // deleted.
-    controller.isPlaying = false;
-    Ubo::ScreenMgr::Instance()->ShowScreenById(Ubo::ScreenId::Main, true, Values{std::any(true)}, true, 0.5f);
+    Ubo::ScreenMgr* screens = Ubo::ScreenMgr::Instance();
+    if (replay) {
+      screens->RestartScreen(true, std::nullopt, true, 0.25f);
+    } else {
+      // Stops a pause during the screen change from saving the board again after its record was
+      // deleted.
+      controller.isPlaying = false;
+      screens->ShowScreenById(Ubo::ScreenId::Main, true, Values{std::any(true)}, true, 0.5f);
+    }
   } else if (result == "reward") {
     // Clearing the flag lets progress be saved again and lets a later loss of the last life fail
     // the stage anew. The cells stay as they were.
